HeadlessWindow is meant to behave like a window's backing store, but its painting departs from that in several ways. Resizing wipes everything already painted, even when the size stays the same. A paint handler can change pixels outside the region it was given. A window of fractional size reports painted areas that end between pixels. An invalidated area of no size still stretches the area painted. Painted content should survive a resize wherever the old and new sizes overlap, a paint should change only its own whole pixels, and empty areas should be ignored, so that pixel checks can be trusted.

HeadlessWindow paints into a QImage, and a test reads the result back with pixels(). That only helps if the image goes through what a real window's surface goes through. I see four departures from that in the painting code, and they all concern which pixels a paint may touch and which ones last, so I treat them as one piece of work.

The first departure is in set_size. It replaces image_ with a fresh transparent image before it sends window::Resized, and the comment there says that nothing is marked dirty. Take a window of 320 by 200 that is fully painted and call set_size({320, 200}). The size has not changed, yet every pixel is now transparent. If the event handler sees no difference and invalidates nothing, the next frame paints nothing and the window stays blank. If the handler invalidates only a small area, pixels() returns that area surrounded by emptiness.

With the new resized_image, the image takes over the old pixels where both sizes overlap. The same call then leaves the picture as it was. Growing to 400 by 200 keeps the 320 columns on the left and leaves the new 80 columns transparent. Shrinking keeps the top left part. QImage::copy with a rectangle larger than the source fills the outside with zeros, and in Format_ARGB32_Premultiplied a zero pixel is transparent, so I need no loop over rows.

I considered marking the uncovered strips dirty in set_size, because a real system would ask for them to be painted. I decide against it. That would add paints in cases where the handler invalidates nothing, and paints() and last_painted() are what tests count on. The handler still gets the Resized event and can invalidate what it needs, so the comment keeps saying that the new part stays transparent until something is painted there.

The second departure is the missing clip. paint() opens a QPainter on the whole image, passes an area to the handler, and then trusts the handler to stay inside it. If the area is {10, 10, 20, 20} and the handler fills a quad over the whole window, the whole image changes, although last_painted_ says that only 20 by 20 pixels did. A test that compares pixels can then pass because of drawing that a real window would have cut off.

I set the clip on the painter, before begin_frame. The alternative is to wrap the handler in the renderer's with_clip, but that leaves the painter itself open and mixes the window's limit with the clips that widgets push. Clips set by widgets during drawing probably intersect with the one already on the painter, as nested clips must, but that is worth checking in the renderer. If one of them replaced the painter's clip instead, that drawing would simply behave as it does today.

The third departure concerns fractional sizes. The comment in paint() promises whole pixels, but the right and bottom edges are cut with std::min against size_, which may carry a fraction. For a window of 100.7 by 50, exposing everything gives a right edge of min(100.7, 101), so the area is 100.7 wide while the image has 100 columns. In the new code pixel_size decides how many pixels a size has, and both the image and the cut use it. The same expose then reports {0, 0, 100, 50}.

A side of no length needs care, because image_of makes at least one pixel so that the QImage is not null. If I cut regions to the image's own size, a window of width 0 would start to paint one column, which it does not do now. So pixel_size returns 0 for such a side and image_of raises it to 1 only for the allocation. A side of 0.5 counts as one pixel, and that column can still be painted. resized_image also starts afresh when the new size has no pixels, so the spare pixel never carries old content.

Rounding outwards stays as it is: a region from 10.4 to 15.6 still covers 10 to 16. touched_pixels does the cutting in float and converts to int afterwards, since an edge far outside the window might not fit an int. A region completely to the left has both edges cut to 0 and one completely to the right has both cut to the width, so either gives an empty QRect. Such a region is still neither painted nor counted.

The fourth departure is in invalidate. An area with no width or height covers nothing, but the union takes in its position. In a window of 320 by 200, invalidating {0, 0, 0, 0} and then {200, 100, 10, 10} gives a joined area of {0, 0, 210, 110}. That is 23100 pixels for a change of 100. Returning early for an empty area leaves {200, 100, 10, 10}. It also stops a lone empty area at a fractional position, such as {5.5, 5.5, 0, 0}, from being rounded outwards into one painted pixel.

I do not cut areas to the window in invalidate, although that looks tempting. An area may be noted before a resize makes the window larger, and cutting it early would lose the part that the new size shows. The cut therefore stays in paint(), where size_ is current. For the join itself, Rect already offers united with the same arithmetic as the local union_of, so the local copy can go.

The signatures stay as they are, and so do the rules for when a frame is due, so existing callers compile and run as before. For windows with whole sizes, non-empty areas and handlers that respect their region, the reported area and the paint count do not change. What a caller can notice is the old picture after a resize, the clip, the whole-pixel area for fractional sizes, and the empty areas that no longer count. A handler that relied on a blank image after a resize has to clear its region, which it already has to do for any repaint, because the image keeps earlier paints between frames.

Tests should pin each of these down through pixels() and last_painted(). One paints a window, resizes it to the same, a larger and a smaller size, and compares the overlapping pixels, with the uncovered ones transparent. One uses a handler that fills the whole window while only a small area is invalidated, and checks that the pixels outside keep their colour. One exposes a window 100.7 wide and expects a width of 100. The last joins an empty area with a real one and expects just the real one, and it also checks that an empty area alone leaves paints() unchanged.

@@ -3,10 +3,16 @@
  * frames by hand, and painting goes into a QImage. Redraw requests and invalidated areas are only
  * noted until frame() runs. It sends the redraw event first, so that the handlers can invalidate,
  * and then paints the joined area once; expose() paints the whole window instead.
+ *
+ * The image behaves as a window's backing store does. A paint covers whole pixels inside the
+ * window and changes no others, whatever the handler draws; what was painted before stays, also
+ * when the window is resized, as far as the old and the new size overlap.
  */
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -16,23 +22,52 @@
 
 namespace {
 
+// The whole pixels that a window of this size has. Fractions are cut off: 100.7 gives 100. A side
+// shorter than one pixel still gives one, but a side of no length gives none.
+QSize pixel_size(Size size) {
+    const auto side = [](float length) {
+        return length > 0 ? std::max(1, static_cast<int>(length)) : 0;
+    };
+    return {side(size.width), side(size.height)};
+}
+
 // At least one pixel each way, since a QImage of no size is null and cannot be painted on.
-// Fractions are cut off: 100.7 gives 100.
 std::unique_ptr<QImage> image_of(Size size) {
-    auto image = std::make_unique<QImage>(std::max(1, static_cast<int>(size.width)),
-                                          std::max(1, static_cast<int>(size.height)),
+    auto image = std::make_unique<QImage>(pixel_size(size).expandedTo(QSize(1, 1)),
                                           QImage::Format_ARGB32_Premultiplied);
     image->fill(Qt::transparent);
     return image;
 }
 
-// The smallest rectangle around both, with the gap between them: 0 to 10 and 20 to 30 give 0 to
-// 30.
-Rect union_of(const Rect& a, const Rect& b) {
-    const float left = std::min(a.x, b.x);
-    const float top = std::min(a.y, b.y);
-    return {left, top, std::max(a.right(), b.right()) - left,
-            std::max(a.bottom(), b.bottom()) - top};
+// An image of the new size with what was painted where the two sizes overlap. Pixels that only
+// the new size has are transparent.
+std::unique_ptr<QImage> resized_image(const QImage& painted, Size size) {
+    const QSize wanted = pixel_size(size);
+    // The one pixel that stands in for a window without any must not carry old content.
+    if (wanted.isEmpty()) {
+        return image_of(size);
+    }
+    // copy() fills what lies outside the painted image with zeros, which is transparent here.
+    return std::make_unique<QImage>(painted.copy(QRect(QPoint(0, 0), wanted)));
+}
+
+// The pixels that a region touches, rounded outwards and cut to the window: from 10.4 to 15.6
+// becomes 10 to 16. Empty when the region lies outside the window.
+QRect touched_pixels(const Rect& region, QSize window) {
+    // Cut while still a float, since an edge far outside the window may not fit an int.
+    const auto cut = [](float edge, int length) {
+        return static_cast<int>(std::max(0.0f, std::min(static_cast<float>(length), edge)));
+    };
+    const int left = cut(std::floor(region.x), window.width());
+    const int top = cut(std::floor(region.y), window.height());
+    const int right = cut(std::ceil(region.right()), window.width());
+    const int bottom = cut(std::ceil(region.bottom()), window.height());
+    return {left, top, right - left, bottom - top};
+}
+
+Rect rect_of(const QRect& pixels) {
+    return {static_cast<float>(pixels.x()), static_cast<float>(pixels.y()),
+            static_cast<float>(pixels.width()), static_cast<float>(pixels.height())};
 }
 
 }  // namespace
@@ -89,14 +124,20 @@
 }
 
 void HeadlessWindow::invalidate(Rect area) {
-    dirty_ = dirty_ ? union_of(*dirty_, area) : area;
+    // An area of no size covers nothing, but joining it would still stretch the dirty area to its
+    // position: an empty one at 0 and one from 200 to 210 would give 0 to 210.
+    if (area.width <= 0 || area.height <= 0) {
+        return;
+    }
+    // Not cut to the window here: it may grow before the next frame, and paint() cuts anyway.
+    dirty_ = dirty_ ? dirty_->united(area) : area;
 }
 
 void HeadlessWindow::set_size(Size size) {
     size_ = size;
-    // The new image is transparent and nothing is marked dirty here, so it stays empty until
-    // something is painted.
-    image_ = image_of(size);
+    // What was painted stays where the sizes overlap. Nothing is marked dirty here, so the part
+    // that a larger size adds stays transparent until something is painted there.
+    image_ = resized_image(*image_, size);
     const Event resized{window::Event{window::Resized{size}}};
     send(std::span(&resized, 1));
 }
@@ -135,17 +176,16 @@
 
 void HeadlessWindow::paint(Rect region) {
     // Whole pixels, as a window's backing store paints.
-    const float left = std::max(0.0f, std::floor(region.x));
-    const float top = std::max(0.0f, std::floor(region.y));
-    // Rounded outwards and cut to the window: from 10.4 to 15.6 becomes 10 to 16.
-    const Rect area{left, top, std::min(size_.width, std::ceil(region.right())) - left,
-                    std::min(size_.height, std::ceil(region.bottom())) - top};
-    // A region outside the window ends up with no size or a negative one; it is neither painted
-    // nor counted.
-    if (!paint_ || area.width <= 0 || area.height <= 0) {
+    const QRect touched = touched_pixels(region, pixel_size(size_));
+    // A region outside the window touches no pixel; it is neither painted nor counted.
+    if (!paint_ || touched.isEmpty()) {
         return;
     }
+    const Rect area = rect_of(touched);
     QPainter painter(image_.get());
+    // The handler may draw past the area it is given; on a screen that would not show, so it must
+    // not reach the image either.
+    painter.setClipRect(touched);
     renderer_->begin_frame(painter);
     paint_(*renderer_, area);
     renderer_->end_frame();
@@ -153,7 +193,8 @@
     ++paints_;
 }
 
-// Row by row from the top, as premultiplied ARGB.
+// Row by row from the top, as premultiplied ARGB. After a resize these are the kept pixels until
+// the next paint.
 std::vector<std::uint32_t> HeadlessWindow::pixels() const {
     std::vector<std::uint32_t> out;
     out.reserve(static_cast<std::size_t>(image_->width()) *
